When another program holds the database, a menu command that wants to change it sits silent for the whole lock wait, five seconds by default, and looks hung. LockForChange should show the please-wait box while it waits, and no box when the lock is free.

LockForChange makes a single acquire call with the full WriterLockWait() and speaks to the user only when that call answers Busy. Until then nothing appears on the screen. With kDefaultWait that is up to 5000 ms of silence, and kMostWaitSeconds allows a setting of up to 600 seconds. The user cannot tell a waiting program from a hung one, and may kill it or press keys in the meantime.

The prompt layer already has OpenWaitBox and CloseWaitBox, so I need no new kind of notice. The box belongs in LockForChange and not in WriterLock::acquire, because the command-line price and import commands call acquire directly and should stay free of boxes. Opening the box before every attempt would make it flash on each ordinary change, so I first try with a wait of zero and open the box only if that answers Busy. A nested lock in the same process is held at once, so a re-index inside another change shows no box either.

If the configured wait is zero, there is nothing to wait for, so the box is skipped and the busy message follows directly. The box has to be closed before ShowMessage, otherwise two boxes would overlap. NoFolder still counts as permission to go on, because only Busy leads to the refusal. If the other program lets go almost immediately, the box may appear only briefly, which I accept. The second attempt gets the full wait, so the user's setting keeps its meaning.

Take a lock held elsewhere throughout and a wait of 5000 ms: today there is silence and then the "Busy" message; afterwards the wait box shows for those five seconds, closes, and the same message follows. With a free lock, both versions return true without any box. A test should install prompt hooks and pin the order open, close, message for a short wait, and no box for a free lock or a zero wait.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kDefaultWait{5000};
 constexpr std::chrono::milliseconds kPollStep{50};
 constexpr double kMostWaitSeconds = 600;
+
+// The please-wait box shown while another program holds the lock.
+constexpr const char* kWaitBoxText = "Waiting for another program to finish";
+constexpr const char* kWaitBoxTitle = "Please wait";
 
 // The program runs one thread, so one holder per process: its folder descriptor and how many
 // WriterLock objects share it.
@@ -81,7 +85,17 @@
 }
 
 bool LockForChange(WriterLock& lock) {
-    if (lock.acquire(DataPath(), WriterLockWait()) != WriterLock::Outcome::Busy) return true;
+    const std::string& folder = DataPath();
+    const std::chrono::milliseconds wait = WriterLockWait();
+    // The first try does not wait, so that a free lock is taken without a box flashing up.
+    WriterLock::Outcome outcome = lock.acquire(folder, std::chrono::milliseconds(0));
+    if (outcome == WriterLock::Outcome::Busy && wait.count() > 0) {
+        prompt::OpenWaitBox(kWaitBoxText, kWaitBoxTitle);
+        outcome = lock.acquire(folder, wait);
+        // Closed before the busy message, which would otherwise lie over it.
+        prompt::CloseWaitBox();
+    }
+    if (outcome != WriterLock::Outcome::Busy) return true;
     prompt::ShowMessage(DatabaseBusyMessage, "Busy");
     return false;
 }
